ReadOnlyDictionary promises a live view of a map that someone else owns, but the tests barely pin that down. The only change the owner makes under a view is adding one key, and the view over an unordered_map is never read back through its lookups. A view that quietly kept its own copy of some data could slip past. Extend the tests so that overwritten values, erased keys and an emptied map show through the view. They should also show that a view over either map type refers to the owner's own entries, including after a refused mutation.

The comment above the tests says that the view refers to the owner's map and holds no copy, and that later changes by the owner show through. The checks support this only thinly. In the first test the owner sets prices["gold"] to 5, and the test then looks at Count() and at the sum of the iterated prices. That shows an insertion reaching two ways of reading. It says nothing about an overwritten value or an erased key, which are the cases where a stale copy would do the most harm.

The second test has a different gap. It lays a view over an unordered_map whose type is deduced, runs the mutators, and compares names with its expected contents at the end. That final comparison looks at the owner's map only. It would still pass if a mutator threw the right message but first made the view point at a private copy. The refusal would look correct while the view had stopped being live.

I want one description of what being live means, usable with both map types, so I put it in a function template, ExpectMirrors, which takes the view and the owner's map. Repeating the same assertions after each change would be longer, and the std::map and unordered_map versions could drift apart. The template compares dictionary(), Count(), begin() and end() with the owner, and then walks the owner's entries to check Find, the indexer and Contains. From the same walk it collects the keys and values and compares them with Keys() and Values().

Comparing values alone would not be enough, because a fresh copy holds equal values. Find returns a pointer and the indexer returns a reference, so I compare their addresses with the address of entry.second in the owner's map. Keys() and Values() return new vectors, so for those equality is the right check. Building the expected vectors by walking the owner also avoids assuming any order for an unordered_map. Both sides iterate the same unmodified map, so their orders agree.

For the first test, take the map after gold is added, then set chest to 35 and erase energy. The present lines stop at the total of 45 and never reach that state. With the new lines, view["chest"] must be 35, ContainsKey("energy") must be false, and the template expects Keys() to be chest and gold, with Values() 35 and 5. I keep the two direct assertions beside the template call, because they state the expected results as literals and do not depend on the helper being right.

For the second test, imagine a Set(1, "dog") that copies the map, repoints the view at the copy and then throws the usual text. Under the present lines EXPECT_STREQ passes and names still holds only cat, so nothing fails. With the new lines the address of view.dictionary() differs from the address of names, and the check fails inside the loop. It sits within the SCOPED_TRACE scope, so the message names the mutator at fault. I also run the check once before the mutators, so that a view that is wrong from construction is not blamed on the first of them.

An empty map deserves its own case, as does one that is emptied later. I add a third test that starts with an empty unordered_map, fills it with two names and then clears it. At the end Count() must be 0, Find(1) must be null and begin() must equal end(). The insertions may rehash the map, which can invalidate iterators, so comparing begin() afterwards would also expose a view that had stored one. The view in this test is const, which confirms that reading needs no mutable access.

No production code has to change. The header's lookups all go through a stored pointer to the caller's map, and its mutators do nothing except throw, so these expectations follow from the present behaviour. The existing assertions stay, including the final comparison of names, which is still the check that states the untouched contents outright.

@@ -12,6 +12,27 @@
 #include "kit/util/ReadOnlyDictionary.h"
 
 using ZRKit::ReadOnlyDictionary;
+
+// Checks that `view` reads the entries of `owner` itself, as they are now. Find and the indexer
+// are compared by address: a view that kept a copy would hold equal values and still fail.
+template <class View, class Map>
+void ExpectMirrors(const View& view, const Map& owner) {
+    EXPECT_EQ(&view.dictionary(), &owner);
+    EXPECT_EQ(view.Count(), owner.size());
+    EXPECT_TRUE(view.begin() == owner.begin());
+    EXPECT_TRUE(view.end() == owner.end());
+    std::vector<typename Map::key_type> keys;
+    std::vector<typename Map::mapped_type> values;
+    for (const auto& entry : owner) {
+        EXPECT_EQ(view.Find(entry.first), &entry.second);
+        EXPECT_EQ(&view[entry.first], &entry.second);
+        EXPECT_TRUE(view.Contains(entry));
+        keys.push_back(entry.first);
+        values.push_back(entry.second);
+    }
+    EXPECT_EQ(view.Keys(), keys);
+    EXPECT_EQ(view.Values(), values);
+}
 
 // A view is laid over an ordinary map, then read through its lookups and asked to change it. The
 // view refers to the owner's map and holds no copy, so the map must outlive it and later changes
@@ -51,15 +72,23 @@
 
     prices["gold"] = 5;  // the owner changes it: the view sees it
     EXPECT_EQ(view.Count(), 3u);
+    ExpectMirrors(view, prices);
     int total = 0;
     for (const auto& [key, price] : view)
         total += price;
     EXPECT_EQ(total, 45);
+
+    prices["chest"] = 35;  // an overwritten value and an erased key show through as well
+    prices.erase("energy");
+    EXPECT_EQ(view["chest"], 35);
+    EXPECT_FALSE(view.ContainsKey("energy"));
+    ExpectMirrors(view, prices);
 }
 
 TEST(ReadOnlyDictionary, EveryMutationIsRefusedAndChangesNothing) {
     std::unordered_map<int, std::string> names{{1, "cat"}};
     ReadOnlyDictionary view(names);  // the map type is deduced
+    ExpectMirrors(view, names);
     const std::vector<std::pair<const char*, std::function<void()>>> mutations{
         {"Add", [&] { view.Add(2, "dog"); }}, {"Add pair", [&] { view.Add({2, "dog"}); }},
         {"Remove", [&] { view.Remove(1); }},  {"Remove pair", [&] { view.Remove({1, "cat"}); }},
@@ -75,6 +104,26 @@
             // failed lookup.
             EXPECT_STREQ(e.what(), "This dictionary is read-only");
         }
+        // The refusal must not have moved the view onto a changed copy either.
+        ExpectMirrors(view, names);
     }
     EXPECT_EQ(names, (std::unordered_map<int, std::string>{{1, "cat"}}));
 }
+
+// The owner fills an empty map under the view, then empties it again.
+TEST(ReadOnlyDictionary, FollowsAnUnorderedMapFromEmptyToEmpty) {
+    std::unordered_map<int, std::string> names;
+    const ReadOnlyDictionary view(names);
+    ExpectMirrors(view, names);
+
+    names[1] = "cat";
+    names[2] = "dog";
+    EXPECT_EQ(view[2], "dog");
+    ExpectMirrors(view, names);
+
+    names.clear();
+    EXPECT_EQ(view.Count(), 0u);
+    EXPECT_EQ(view.Find(1), nullptr);
+    EXPECT_TRUE(view.begin() == view.end());
+    ExpectMirrors(view, names);
+}
